The dialog tests repeat details, and one of them covers too much. The text field's id 10 is a bare number both in the page class and in the test that looks the field up. The test for a page that refuses to be left also checks page removal and the wizard buttons, so its name misleads when those fail. Keep the id in one place, and let each of these sheet behaviours fail under its own name. Compare the combo box's entries as a whole list, also after a deletion. A missing text field should fail its test cleanly. Every present check must still hold.

The clearest repetition is the id of the text field. `Seite` names its `QPlainTextEdit` with `DlgItemName(10)`, and the first test then writes 10 again for the lookup, for the expected id, for setting the text and for reading it back. The 11 used for the missing control only makes sense to someone who knows that 10 is the one that exists. Nothing ties these numbers together, so changing the id in the page means finding each of them by hand.

I make the id a public `static constexpr int` member of `Seite`, called `feldId`, because the page is what gives the field its id. A constant at namespace level would also work, but it would separate the number from the class it describes. The missing control becomes `Seite::feldId + 1`, which says that it is simply an id the page does not use. The value is still 10, so the test looks up the same ids as before. `EXPECT_EQ` takes its arguments by reference, which is fine for a `static constexpr` member since C++17 makes it inline.

The same test has a weaker spot. It calls `toPlainText()` directly on the result of a `qobject_cast`. If `GetDlgItem` returned nothing, or a widget of another type, that cast would give a null pointer and the call would dereference it. The earlier `EXPECT_EQ` on the id would report a failure but let the test run on into that call. I therefore look the field up once, keep the pointer in `feld`, and put `ASSERT_NE(feld, nullptr)` before anything uses it.

The string with CR LF also appears twice there, once as input and once as the expected result. The point of that check is that the text comes back as it went in, so a single `CString` used in both places states this directly. With the input "Zeile 1\r\nZeile 2", the widget must hold "Zeile 1\nZeile 2" and `GetDlgItemText` must return the CR LF form, under the present lines and the new ones alike. I keep the widget's expected text as its own literal, because deriving it from the input would repeat the conversion under test.

The sheet test is the larger problem. It is called `APageThatRefusesToBeLeftStaysActive`, yet only its first half is about that. It then removes the first page, checks the page count and the detached page, enters the second page at its new index, and finally sends `PSM_SETWIZBUTTONS`. If the wizard message stopped working, the report would name a test about refusing pages. The first `ASSERT_TRUE` also guards everything after it, so a failure to enter page 0 would hide the result for the wizard buttons, which does not depend on it.

I split it into three tests. The original name stays with the refusal, where it fits. A second test, `ARefusingPageCanStillBeRemoved`, takes the removal, and a third, `TheWizardButtonsAreSetByMessage`, takes the message. All three stay in the `Dialog` suite, so a filter on that suite still selects them. The number of reported tests grows by two, and that is the only change somebody running the suite would notice in its listing.

The refusal and the removal both need a sheet with a refusing first page and a willing second one. Writing that setup out twice would bring back the repetition I want to remove, so it goes into a small struct, `BlattMitZweiSeiten`, whose constructor adds both pages. I considered a gtest fixture, but `TEST_F` tests need a suite named after the fixture and cannot share the `Dialog` suite with plain `TEST` cases. A struct created as a local variable avoids that renaming and keeps the setup visible at the top of each test.

Entering page 0 stays in the tests and does not move into the constructor. `ASSERT_TRUE` returns from the function it stands in, and gtest does not allow that in a constructor. Ignoring the result there would drop a check the present test makes. One repeated line is a fair price for a result that is still verified where it matters.

Declaration order in the struct deserves care. Today the sheet is declared before its two pages, so the pages are destroyed first and the sheet last. The sheet holds pointers to pages it does not own, and the code behind it probably relies on pages detaching themselves when they go. I keep the order sheet, `erste`, `zweite`, so destruction runs as it does now, and a comment beside the members says so, because reordering them would look harmless.

In the removal test I keep the refused attempt to reach page 1 before the page is removed. This is the exact sequence that the present test runs, so it relies on no new assumption about the sheet's state, and it gives the test a clear meaning: a page may refuse to be left, but the sheet can still drop it. Afterwards the count is 1, `erste.GetSheet()` is null, and `SetActivePage(0)` enters `zweite`, whose `aktiviert` is then 1. The wizard test only needs a bare sheet, since it reads back the flags it has just sent. I infer that this does not depend on pages being present.

For the combo box, the present lines read entries 0 and 2 separately, and the complete order appears only in a comment. The middle entry is covered indirectly, through the search for "mu" that expects index 1. A helper, `Eintraege`, collects the entries using `GetCount` and `GetLBText`, so the test can compare against Becken, Mulde, Rigole in one check. This includes both entries that are checked today and also fails if an extra entry turns up. The comment then only has to explain why the order differs from the order of adding.

The helper pays off again after the deletion. At present `DeleteString(0)` is only checked for its return value of 2. Suppose it removed the last entry instead of the first: it would still return 2, the list would hold Becken and Mulde, and the present lines would pass. With the new comparison against Mulde and Rigole, the same fault fails and the report shows both lists. With correct code the remaining list is Mulde, Rigole, and both versions pass.

Since the helper returns a `std::vector` and the tests spell the type out, I include `<vector>` directly instead of relying on another header to bring it in. What matters for review is that no expectation gets weaker: the refusal, the activation counts, the removal, the wizard flags and the text conversion are all still checked with the same values. The new checks, namely the pointer assertion and the complete lists, follow from what the tests already establish, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,12 +26,15 @@
 // activated.
 class Seite : public CPropertyPage {
 public:
+    // The id of the text field, the only control of the page.
+    static constexpr int feldId = 10;
+
     explicit Seite(const char* titel, bool haelt = true) : haelt_(haelt)
     {
         auto* layout = new QVBoxLayout(GetWidget());
         auto* text = new QPlainTextEdit(GetWidget());
-        // The id is kept in the object's name: this is how GetDlgItem(10) finds the field.
-        text->setObjectName(DlgItemName(10));
+        // The id is kept in the object's name: this is how GetDlgItem finds the field.
+        text->setObjectName(DlgItemName(feldId));
         layout->addWidget(text);
         SetWindowText(titel);
     }
@@ -46,39 +51,71 @@
     bool haelt_;
 };
 
+// A sheet with two pages, the first of which refuses to be left.
+struct BlattMitZweiSeiten {
+    BlattMitZweiSeiten()
+    {
+        sheet.AddPage(&erste);
+        sheet.AddPage(&zweite);
+    }
+    // The sheet is declared first, so that the pages are destroyed before it.
+    CPropertySheet sheet{"Blatt"};
+    Seite erste{"Erste", false};
+    Seite zweite{"Zweite"};
+};
+
+// The entries of a combo box in the order of its list.
+std::vector<CString> Eintraege(const CComboBox& combo)
+{
+    std::vector<CString> texte;
+    for (int i = 0; i < combo.GetCount(); ++i) texte.push_back(combo.GetLBText(i));
+    return texte;
+}
+
 } // namespace
 
 TEST(Dialog, ControlsAreFoundByIdAndMultiLineTextsKeepCrLf)
 {
     Seite seite("Seite");
-    EXPECT_EQ(DlgItemId(seite.GetDlgItem(10)), 10);
-    EXPECT_EQ(seite.GetDlgItem(11), nullptr);
-    seite.SetDlgItemText(10, "Zeile 1\r\nZeile 2");
+    auto* feld = qobject_cast<QPlainTextEdit*>(seite.GetDlgItem(Seite::feldId));
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(DlgItemId(feld), Seite::feldId);
+    EXPECT_EQ(seite.GetDlgItem(Seite::feldId + 1), nullptr);
+    const CString text("Zeile 1\r\nZeile 2");
+    seite.SetDlgItemText(Seite::feldId, text);
     // The widget separates lines by LF alone, so CR LF is converted on the way in and put back on
     // the way out.
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(seite.GetDlgItem(10))->toPlainText(), u"Zeile 1\nZeile 2"_s);
-    EXPECT_EQ(seite.GetDlgItemText(10), CString("Zeile 1\r\nZeile 2"));
+    EXPECT_EQ(feld->toPlainText(), u"Zeile 1\nZeile 2"_s);
+    EXPECT_EQ(seite.GetDlgItemText(Seite::feldId), text);
     EXPECT_EQ(DlgItemId(nullptr), -1);
 }
 
 TEST(Dialog, APageThatRefusesToBeLeftStaysActive)
 {
+    BlattMitZweiSeiten blatt;
+    ASSERT_TRUE(blatt.sheet.SetActivePage(0));
+    EXPECT_FALSE(blatt.sheet.SetActivePage(1));
+    EXPECT_EQ(blatt.sheet.GetActiveIndex(), 0);
+    // The page to come is not activated before the current one has agreed to go.
+    EXPECT_EQ(blatt.zweite.aktiviert, 0);
+}
+
+TEST(Dialog, ARefusingPageCanStillBeRemoved)
+{
+    BlattMitZweiSeiten blatt;
+    ASSERT_TRUE(blatt.sheet.SetActivePage(0));
+    ASSERT_FALSE(blatt.sheet.SetActivePage(1));
+    blatt.sheet.RemovePage(&blatt.erste);
+    EXPECT_EQ(blatt.sheet.GetPageCount(), 1);
+    EXPECT_EQ(blatt.erste.GetSheet(), nullptr);
+    // With the first page removed, the second has moved up to index 0.
+    ASSERT_TRUE(blatt.sheet.SetActivePage(0));
+    EXPECT_EQ(blatt.zweite.aktiviert, 1);
+}
+
+TEST(Dialog, TheWizardButtonsAreSetByMessage)
+{
     CPropertySheet sheet("Blatt");
-    Seite erste("Erste", false);
-    Seite zweite("Zweite");
-    sheet.AddPage(&erste);
-    sheet.AddPage(&zweite);
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    EXPECT_FALSE(sheet.SetActivePage(1));
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    // The page to come is not activated before the current one has agreed to go.
-    EXPECT_EQ(zweite.aktiviert, 0);
-    sheet.RemovePage(&erste);
-    EXPECT_EQ(sheet.GetPageCount(), 1);
-    EXPECT_EQ(erste.GetSheet(), nullptr);
-    // With the first page removed, the second has moved up to index 0.
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    EXPECT_EQ(zweite.aktiviert, 1);
     // The wizard buttons come by message too.
     sheet.SendMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
     EXPECT_EQ(sheet.GetWizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
@@ -108,9 +145,8 @@
     combo.Attach(&widget, 5);
     combo.SetSorted(true);
     for (const char* t : {"Mulde", "Becken", "Rigole"}) combo.AddString(t);
-    // Sorting gives Becken, Mulde, Rigole, not the order of adding.
-    EXPECT_EQ(combo.GetLBText(0), CString("Becken"));
-    EXPECT_EQ(combo.GetLBText(2), CString("Rigole"));
+    // The list is sorted and does not keep the order of adding.
+    EXPECT_EQ(Eintraege(combo), (std::vector<CString>{"Becken", "Mulde", "Rigole"}));
     // The search takes the beginning of an entry and ignores case; -1 starts it at the top.
     EXPECT_EQ(combo.FindString(-1, "mu"), 1);
     EXPECT_EQ(combo.SelectString(-1, "R"), 2);
@@ -118,6 +154,7 @@
     EXPECT_EQ(combo.FindString(-1, "X"), -1);
     // The result is the number of entries left.
     EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(Eintraege(combo), (std::vector<CString>{"Mulde", "Rigole"}));
     EXPECT_EQ(combo.GetDlgCtrlID(), 5u);
 }
 
